Some cases in the thumbnail viewer tests have to be decoded before they can be read. The paging rows list only the first and last file, and the test cuts the rest out of what it saw, so a wrong or misplaced name in between passes. The set-up for the "no images" cases picks folder or file in a conditional expression with a cast to void. The double-click check is a loop whose steps depend on which page it is on. Please make these cases read plainly, with paging checked against every name on the page, and keep all present checks.

The paging test collects the tooltips of the visible cells with `visibleNames`, and when there are more than two, it calls `names.remove(1, names.size() - 2)`. What is left is compared with `shownFirstLast`. The row and the observation therefore meet only after the observation has been cut down. A reader has to work out that a two-name list stands for a full page, and that the single name in the "16 images, page 2" row stands for itself.

This shorthand also costs coverage. Take the row with 31 images on page 2. The viewer should show s16.jpg to s30.jpg, which is fifteen names, so `remove(1, 13)` leaves s16.jpg and s30.jpg, and these match the row. If the viewer swapped s20.jpg and s21.jpg, or showed s20.jpg twice in place of s21.jpg, the same two names would remain and the test would still pass. The images are created in descending order precisely so that the sorted order decides the cells, yet the order between the two ends goes unchecked.

I want the row to hold the complete list. Fifteen literals per row would be unreadable, and adding `first` and `last` integer columns would produce rows like `15 << 1 << 1 << 15`, where nobody can tell which number is which. A small helper in the anonymous namespace, `imageNames(first, last)`, gives the names of a range, so the row reads `imageNames(16, 30)`. The column becomes `shownNames`, and the comparison is simply `visibleNames(photos)` against it.

With that, the swapped pair on page 2 of 31 fails, because `QCOMPARE` on two string lists compares them element by element. The page holding one image still works: `imageNames(16, 16)` runs its loop once and gives a list with only s16.jpg. A missing or surplus cell fails too, since the lists then differ in length, whereas the present comparison ignores how many names stood in the middle.

The files on disk should come from the same helper, so that the naming pattern with its zero padding is written once. I keep the descending creation order, because the comment above it explains why it matters; walking `imageNames(1, images)` with reverse iterators does that. For 16 images the first file made is s16.jpg and the last is s01.jpg, as today. One helper serving both the set-up and the expectation is acceptable here, because the viewer's output is still obtained independently from the cells' tooltips.

The stricter comparison should hold with the program as it stands. The comment above the rows already says that fifteen images fit on one page and that page 2 of 31 holds s16 to s30, and the image list the viewer pages is documented as being in display order. The padding matters for that: without it, s10.jpg would sort before s2.jpg. The enabled states of `cmdNext` and `cmdPrevious` are still checked for each row.

In `noImagesToShow`, the set-up is a conditional expression used as a statement. `makeFolder` returns nothing while `makeImage` returns the path, so the second branch is wrapped in `void(...)` merely to give both branches one type. That cast says nothing about the test. An `if`/`else` on `entry.endsWith('/')` does the same without it: `Other Set/old/` still becomes a folder and `loose.jpg` still becomes an image. I considered a separate boolean column, but the trailing slash already reads naturally as a folder path, so the rows can stay.

The double-click check loops over `{2, 1}` and asks about `page` three times: whether to press `cmdNext`, which cell to click, and which name to expect. These are two different cases, a refused name and an accepted one, and they share little beyond opening the dialog. The order matters as well, since the check that the set stays alpha means something only before deep has been chosen. Two consecutive blocks make that sequence plain.

Traced through, the first block goes to page 2, double-clicks cell 0, which is set.abc, and expects `cboImageSetName` to remain alpha. The second stays on page 1, double-clicks cell 1 and expects deep. Those are exactly the steps and values the loop gives with `page` at 2 and then at 1. The check that the file list then begins with x.bmp follows as before, because deep is still chosen last. The lambdas also no longer need to capture anything, and each comment can sit beside the step it explains.

I could have pulled the open-and-double-click step into a helper taking a page and a cell, but that would bring back the flag I am trying to remove, and two short blocks are easier to follow. What needs pinning down is already in the tests themselves: full pages in order, the lone sixteenth image, and the refused set name before the accepted one.

@@ -51,6 +51,14 @@
             names.append(cell(photos, index)->toolTip());
     return names;
 }
+// The names of the numbered images of a paging case, s01.jpg onwards, from first to last.
+QStringList imageNames(int first, int last)
+{
+    QStringList names;
+    for (int n = first; n <= last; ++n)
+        names.append(QString("s%1.jpg").arg(n, 2, 10, QLatin1Char('0')));
+    return names;
+}
 void press(QWidget& photos, const char* button)
 {
     QTest::mouseClick(photos.findChild<QPushButton*>(button), Qt::LeftButton);
@@ -68,37 +76,34 @@
     {
         QTest::addColumn<int>("images");
         QTest::addColumn<int>("page");
-        QTest::addColumn<QStringList>("shownFirstLast");
+        QTest::addColumn<QStringList>("shownNames");
         QTest::addColumn<bool>("next");
         QTest::addColumn<bool>("previous");
         // Fifteen fit on one page, so a sixteenth image opens a second page holding it alone; with
         // 31, page 2 holds s16 to s30 and s31 needs a third, so both buttons are enabled.
-        QTest::newRow("15 images") << 15 << 1 << QStringList{"s01.jpg", "s15.jpg"} << false << false;
-        QTest::newRow("16 images, page 1") << 16 << 1 << QStringList{"s01.jpg", "s15.jpg"} << true << false;
-        QTest::newRow("16 images, page 2") << 16 << 2 << QStringList{"s16.jpg"} << false << true;
-        QTest::newRow("31 images, page 2") << 31 << 2 << QStringList{"s16.jpg", "s30.jpg"} << true << true;
+        QTest::newRow("15 images") << 15 << 1 << imageNames(1, 15) << false << false;
+        QTest::newRow("16 images, page 1") << 16 << 1 << imageNames(1, 15) << true << false;
+        QTest::newRow("16 images, page 2") << 16 << 2 << imageNames(16, 16) << false << true;
+        QTest::newRow("31 images, page 2") << 31 << 2 << imageNames(16, 30) << true << true;
     }
     void paging()
     {
         QFETCH(int, images);
         QFETCH(int, page);
-        QFETCH(QStringList, shownFirstLast);
+        QFETCH(QStringList, shownNames);
         QFETCH(bool, next);
         QFETCH(bool, previous);
         AppUnderTest t;
         // Created in descending order so the sorted names, not creation order, decide the cells.
-        for (int n = images; n >= 1; --n)
-            makeImage(t.defaultSet() + QString("s%1.jpg").arg(n, 2, 10, QLatin1Char('0')));
+        const QStringList files = imageNames(1, images);
+        for (auto file = files.crbegin(); file != files.crend(); ++file)
+            makeImage(t.defaultSet() + *file);
         QVERIFY(t.start());
         QVERIFY(t.inDialog("cmdPhotosBySet", [&](QWidget& photos) {
             QCOMPARE(photos.windowTitle(), "Thumbnail Viewer - Image Set - Default Image Set");
             for (int turn = 1; turn < page; ++turn)
                 press(photos, "cmdNext");
-            QStringList names = visibleNames(photos);
-            // Keeps only the first and last names seen.
-            if (names.size() > 2)
-                names.remove(1, names.size() - 2);
-            QCOMPARE(names, shownFirstLast);
+            QCOMPARE(visibleNames(photos), shownNames);
             QCOMPARE(photos.findChild<QPushButton*>("cmdNext")->isEnabled(), next);
             QCOMPARE(photos.findChild<QPushButton*>("cmdPrevious")->isEnabled(), previous);
         }));
@@ -124,7 +129,10 @@
         QFETCH(QString, entry);
         AppUnderTest t;
         const QString category = t.root() + "Default Category/";
-        entry.endsWith('/') ? makeFolder(category + entry) : void(makeImage(category + entry));
+        if (entry.endsWith('/'))
+            makeFolder(category + entry);
+        else
+            makeImage(category + entry);
         QVERIFY(t.start());
         // A false return means no thumbnail dialog opened.
         QVERIFY(!t.inDialog(qPrintable(button), [](QWidget&) {}));
@@ -179,17 +187,18 @@
             QCOMPARE(shown(photos, 1), QColor(Qt::yellow));
         }));
 
-        // A double click on a set makes it the Image Set, unless its name looks like a file's.
-        for (int page : {2, 1}) {
-            QVERIFY(t.inDialog("cmdPhotosByCategory", [page](QWidget& photos) {
-                if (page == 2)
-                    press(photos, "cmdNext");
-                // Page 2 cell 0 is set.abc, which is refused, so the set stays alpha; page 1 cell
-                // 1 is deep.
-                QTest::mouseDClick(cell(photos, page == 2 ? 0 : 1), Qt::LeftButton);
-            }));
-            QCOMPARE(t.control<QComboBox>("cboImageSetName")->currentText(), page == 2 ? "alpha" : "deep");
-        }
+        // A double click on a set whose name looks like a file's is refused: cell 0 of page 2 is
+        // set.abc, so the set stays alpha.
+        QVERIFY(t.inDialog("cmdPhotosByCategory", [](QWidget& photos) {
+            press(photos, "cmdNext");
+            QTest::mouseDClick(cell(photos, 0), Qt::LeftButton);
+        }));
+        QCOMPARE(t.control<QComboBox>("cboImageSetName")->currentText(), "alpha");
+        // A double click on any other set makes it the Image Set: cell 1 of page 1 is deep.
+        QVERIFY(t.inDialog("cmdPhotosByCategory", [](QWidget& photos) {
+            QTest::mouseDClick(cell(photos, 1), Qt::LeftButton);
+        }));
+        QCOMPARE(t.control<QComboBox>("cboImageSetName")->currentText(), "deep");
         // deep's list starts with its sub-folder file x.bmp.
         QCOMPARE(t.listed().first(), "x.bmp");
     }
